The error tests are loose about what a person actually reads. After two failures in a row, the copied support text is checked by its ending and by the absence of one word, not as a whole. When showing the accounting list fails, the message box is compared by text alone, without its caption, icon or buttons. Without a screen, one shortened message is tried and no database wording. Please pin down the full copied text and the look of these message boxes, and cover translated wording without a screen, so a slip in presentation fails a test. The module's behaviour must stay as it is.

These tests guard what a person sees when something fails: the text in the error form, the text that support receives from the copy command, and the message box that stands in when the form is not used. The checks are uneven across those three. Some compare a complete string, while others look at a fragment that a badly presented message could still satisfy.

The clearest case is the test with two failures in a row. For the second copy it asks that the text end with the raw missing-table message and that it not contain "baixado". A copy that lost its "****** Mensagem Exibida ******" heading, or dropped the displayed sentence altogether, would still end with the raw message and still lack that word. Both checks would pass although support would receive a poorer text.

The button failure test already compares the complete copy, and it spells out both headings inline. That format is the one I want to hold the two-failure test to. Writing the headings out again would create several places to keep in step, so I give the fixture one function, `copyText`, which takes the displayed text and the raw message and joins them in exactly that order. The button failure test then calls it with `wording` and `raw`, and its expected string is the same as today.

For the first failure in that test, the memo is "Título já baixado" and the raw message is "ORA-20001: Título já baixado". The new expectation for its copy is the first heading, a line break, "Título já baixado", an empty line, the second heading, a line break, and the raw message. The second copy is compared in the same manner. I take the raw messages from the forms' own `falha` member, so the expectation cannot drift from what was thrown. The `endsWith` and `contains` checks stay, because they state the intent of the test plainly and name the likely fault when they fail.

Message boxes show the same unevenness. After the shut-down, the test compares the text and the caption "Erro". When showing the accounting list fails, it compares only the text "CTB_ONLINE: lote 9". A box with that text under the caption "Mensagem" would pass the second test today, although the comment there says that the default handler shows it. The default handler is documented to use the caption "Erro", an error icon and an OK button, so those are the properties to compare.

I therefore add two small checks to the fixture. `expectOkBox` requires exactly one recorded box with the given text and caption, and with OK as its only button. `expectErrorBox` builds on it with the caption "Erro" and adds the error icon. I keep them apart because the box captioned "Mensagem" comes from the module itself, and I have no documented icon for it. Demanding one there would be a guess about the program, not a check of it.

The OK-only requirement is safe to state for these boxes. The scripted dialog service acknowledges a box by itself only when OK is its sole button, and otherwise it needs a queued answer. The tests concerned switch that acknowledgement on and queue nothing, so a box with more buttons would already raise a scripted dialog error. Comparing `Buttons` says this directly and gives a readable failure.

One detail matters when assertions move into a helper. A failed `ASSERT_EQ` leaves only the helper, not the test that called it. `expectErrorBox` must not go on to call `dialogs.Last()` when nothing was shown, since that call throws. It therefore asks `HasFatalFailure()` after the inner check and returns early. In the tests themselves, what follows a helper call reads only `F_Erro`, so continuing there is harmless.

The remaining gap is the run without a screen. Today the test throws "ORA-20001: Conta bloqueada" and expects "Conta bloqueada" in the box. That proves that the prefix is cut, but it says nothing about messages that receive a whole sentence of wording from the database, and nothing about a message that has no wording. If the box road treated those differently from the form, this test would not notice.

I add a case that runs three messages through the box: a duplicate key, a missing table, and "falha ctb_online". The first two must appear as their Portuguese sentences, and the third must appear unchanged because the marker counts only in its exact case. The expected sentences are those that the error form shows for the same inputs, so the case pins the two roads to the same wording. Using names of my own in the raw messages would be shorter, but then the expected text would rest on an assumption about the translation.

The three messages run in a loop under one empty modal handler, which is put back once the loop ends. `dialogs.Clear()` runs before each message, so the requirement of exactly one box applies to each failure separately and a box left from the previous one cannot satisfy it. `SCOPED_TRACE` carries the raw message, because otherwise a failure inside `expectOkBox` would not say which input caused it. After each box I also compare `sMensagemTecnica` with the raw message, which shows that the latest failure replaces the one before.

I considered checking the copied text in the runs without a screen as well. I leave it out, because the memo is probably filled only as part of showing the form, and that would still have to be checked. None of this touches the module: the additions are expectations, and the comments that explain the captions and the original failure remain true. No further header is needed, since `DialogRecord`, `DialogIcon` and `TMsgDlgButtons` come with the dialog headers that these tests already rely on.

@@ -120,6 +120,34 @@
         };
     }
 
+    // The whole text the copy command gives the support staff: what the user read, then the raw
+    // message, each under its heading.
+    static QString copyText(const QString& exibida, const QString& tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + exibida
+               + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica;
+    }
+
+    // The one message box shown so far, as the user sees it: text, caption and a single OK button.
+    void expectOkBox(const QString& text, const QString& caption)
+    {
+        ASSERT_EQ(dialogs.Shown().size(), 1);
+        const DialogRecord& box = dialogs.Last();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbOK));
+    }
+
+    // The box of the default exception handler, which also carries the error icon.
+    void expectErrorBox(const QString& text)
+    {
+        expectOkBox(text, QStringLiteral("Erro"));
+        // Without a box there is no icon to read, and Last would throw.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs.Last().Icon, DialogIcon::Error);
+    }
+
     // Declared first and so destroyed last; the module works on its connection until TearDown.
     TestDatabase host{true, QStringLiteral("Host_Base")};
     ScriptedDialogService dialogs;
@@ -146,8 +174,7 @@
     EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
     // The copy has two parts in a fixed order, the text shown and then the untranslated message,
     // so support gets both.
-    EXPECT_EQ(shown.clipboard, QStringLiteral("****** Mensagem Exibida ******\n") + wording
-                                   + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + raw);
+    EXPECT_EQ(shown.clipboard, copyText(wording, raw));
     EXPECT_TRUE(dialogs.Shown().isEmpty());
     SaveScreenshot(*F_Erro, QStringLiteral("TF_Erro"));
     form.hide();
@@ -178,6 +205,9 @@
     EXPECT_EQ(first.memo, QStringLiteral("Título já baixado"));
     EXPECT_EQ(second.memo, QStringLiteral("A tabela ou visão KORVU_FIN.NADA não existe no banco de dados!"));
     EXPECT_TRUE(second.clipboard.endsWith(QStringLiteral("no such table: KORVU_FIN.NADA")));
+    // Each copy is compared whole, so that a lost heading or a lost displayed text is noticed too.
+    EXPECT_EQ(first.clipboard, copyText(first.memo, a.falha));
+    EXPECT_EQ(second.clipboard, copyText(second.memo, b.falha));
     // The copy must be built from the latest error, with nothing left over from the one before.
     EXPECT_FALSE(second.clipboard.contains(QStringLiteral("baixado")));
 }
@@ -298,9 +328,7 @@
     // With the module's handler detached, the exception ends in a plain message box. Its caption
     // is "Erro", unlike the "Mensagem" the module uses when it has no screen.
     GuardedCall([] { throw Exception(QStringLiteral("sem formulário de erro")); });
-    ASSERT_EQ(dialogs.Shown().size(), 1);
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("sem formulário de erro"));
-    EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Erro"));
+    expectErrorBox(QStringLiteral("sem formulário de erro"));
 }
 
 }  // namespace
@@ -318,12 +346,39 @@
         form.B_Grava->click();
         SetShowModalHandler(driving);
     }
-    ASSERT_EQ(dialogs.Shown().size(), 1);
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Conta bloqueada"));
-    EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Mensagem"));
+    expectOkBox(QStringLiteral("Conta bloqueada"), QStringLiteral("Mensagem"));
     // The full message with its prefix is kept even though the form was not shown, while the user
     // saw only the translated part.
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20001: Conta bloqueada"));
+}
+
+// The box has to give the user the same wording as the error form would for the same failure.
+TEST_F(ErroTest, WithoutAScreenTheBoxShowsTheWordingOfTheErrorForm)
+{
+    dialogs.SetAcknowledgeOkOnly(true);
+    struct Caso {
+        QString tecnica;
+        QString exibida;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("UNIQUE constraint failed: KORVU_FIN.BANCO.CODIGO_BANCO"),
+         QStringLiteral("Registro já cadastrado! Já existe um registro com esta mesma chave (KORVU_FIN.BANCO.CODIGO_BANCO).")},
+        {QStringLiteral("no such table: KORVU_FIN.NADA"),
+         QStringLiteral("A tabela ou visão KORVU_FIN.NADA não existe no banco de dados!")},
+        // No wording for this one: the raw text is shown.
+        {QStringLiteral("falha ctb_online"), QStringLiteral("falha ctb_online")},
+    };
+    const TShowModalHandler driving = SetShowModalHandler({});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tecnica.toStdString());
+        // Each failure has to bring up exactly one box of its own.
+        dialogs.Clear();
+        FormComFalha form(caso.tecnica);
+        form.B_Grava->click();
+        expectOkBox(caso.exibida, QStringLiteral("Mensagem"));
+        EXPECT_EQ(F_Erro->sMensagemTecnica, caso.tecnica);
+    }
+    SetShowModalHandler(driving);
 }
 
 }  // namespace
@@ -346,10 +401,9 @@
     EXPECT_EQ(host.Scalar(QStringLiteral("SELECT COUNT(*) FROM temp.INCONSISTENCIA_CONTABILIZACAO")), QStringLiteral("0"));
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     // The handler failed: the original error is shown by the default handler.
-    ASSERT_EQ(dialogs.Shown().size(), 1);
     // The message is the failure that started it all, and not the later one raised while the list
     // was being shown.
-    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("CTB_ONLINE: lote 9"));
+    expectErrorBox(QStringLiteral("CTB_ONLINE: lote 9"));
 }
 
 }  // namespace
